Each case of the Enumerate benchmark reports one time that mixes four costs: reading the picture's colours, handing them to the list, laying the list out, and scrolling to the end with painting. A slower result doesn't show which step got slower, and the cost of counting colours for "Distinct" has to be guessed from a ratio of totals that include layout and painting. Report, for every case and in the same output, the seconds per iteration each of these steps takes, leaving out the untimed first fill. The existing total time, items processed and layouts figures should keep their meaning.

Today the benchmark times an Enumerate as a single block. The loop in `run` calls `fill()` and nothing else, and `fill` covers building a `ColorList`, giving it to the model or copying it into the widget, and then `layOutAndScroll`. Besides the time, the counters say how many entries were processed and how many layouts ran per iteration. Nothing says how the time divides between the steps.

That matters because the steps belong to different code. Building the list is the imaging code's work: `ListColors`, or `enumerateColors` for the window's own path. Handing it over is `setList` on one side and a loop of `addItem` calls on the other. The layout is Qt's, and the last step is scrolling plus whatever `processEvents` paints. If a case becomes slower, the present figure leaves the reader to find out which of these is responsible with a profiler.

The comment at the top shows the same weakness. It says the ratio of the "HTML" and "Distinct" cases is what counting the colours adds. Both totals also contain a layout of 65,536 rows and a paint, and these are the same work in both cases. If counting doubled the cost of building the list while the list was a small part of the total, the ratio would stay close to one. The difference between the times spent building the list answers the question directly, so I reword that sentence to point there.

I split the work into four steps that follow the calls already present: the colours, the fill, the layout and the paint. A finer split, such as separating `scrollToBottom` from `processEvents`, would say little, because the scroll position only has its visible effect when the view paints. A coarser one would again join imaging code with Qt code.

The totals live in a small struct, `Phases`, with one `steady_clock` duration per step. A helper, `timed`, runs a step, adds the time it took to one of the totals and returns the step's result. The measuring is done by a scoped object, `PhaseTimer`, so it works equally for steps that return a `ColorList` and for steps that return nothing. Because its destructor runs after the return value has been made and the step's temporaries are gone, releasing the unused lists in the result of `ListColors` is charged to the colours, where it belongs.

I considered the library's own means, `PauseTiming` and `ResumeTiming`, with a separate case for each step. That would multiply the cases, run the slow item-by-item fill several more times, and take the steps from different runs. Accumulating all four in one run means they describe the same iterations as the total beside them. It also leaves the total as it is, because the timed loop still contains everything.

Another option is to measure the layout inside `Counted::doItemsLayout`, where the layouts are already counted. That would catch a layout wherever Qt starts it, but it would not help with the other three steps, and a layout started while painting would then be counted twice unless I subtracted it. The existing `layouts` counter already guards against this: as long as it reads 1, the explicit call in `layOutAndScroll` is the only layout and `layout_s` is all of it. If it ever reads 2, the extra one has probably ended up in the fill or paint figure, and the reader is warned.

The list view path exists twice at present. `enumerateIntoListView` does it for `ListColors`, and `BM_WorkshopEnumerate` repeats the `setList` and `layOutAndScroll` calls for `enumerateColors`. Timing both would mean writing the same measurements twice, so `enumerateIntoListView` now takes a callable that makes the list, and both cases go through it. The window itself also calls `enumerateColors` and gets an optional list, which the benchmark dereferences just as before, with notations 2 and 4.

Separating the steps means the list has to exist as a named object between them. In the present code it is a temporary, so `setList`, which takes its argument by value, moves from it. I keep that with `std::move`, which needs `<utility>`. Without the move the two shared pointers inside would be copied, which is cheap, but the benchmark would keep a second owner of the colours during layout and painting for no reason.

In the widget path the local `list` stays alive until the function ends, as it does now. Its release therefore falls after the last timed step. This belongs to the total but to none of the four figures, together with the clock reads and the loop itself. The sum of the four will accordingly be a little under the total. For 1,048,576 entries that is one vector of four-byte colours, about 4 MB to hand back, so I expect the gap to be small next to a million `addItem` calls. The header comment says that the figures add up to nearly the whole time, not exactly.

The untimed first fill needs care. `run` fills the list once before the loop so that each timed iteration replaces a full list, and it resets `list.layouts` afterwards. The step totals need the same reset. Suppose, purely as an illustration, that the first widget fill takes 50 ms and three timed ones take 40 ms each. Without a reset the counter would be 170 ms over 3, about 56.7 ms; with `phases = {}` before the loop it is 120 ms over 3, which is 40 ms. For a case registered with a single iteration the error would be worst, 90 ms in place of 40.

The figures are given as counters with `kAvgIterations`, like `layouts`, so the library divides each total by the number of iterations. I give them in seconds and end their names in `_s`. The console reporter probably writes small counters with an SI suffix, so 0.0032 appears as 3.2m and reads naturally as 3.2 ms, while JSON carries the plain number. Had I given milliseconds, a value below one could appear as "500m" and be misread. As an example, take the "HTML" case over the 256 x 256 picture, with illustrative totals over 100 iterations of 0.02 s for the colours and 0.3 s for the layout. Today the output has the time, the item rate and `layouts` at 1. With the change it also has `colors_s` at 0.0002 and `layout_s` at 0.003.

The cost of measuring is eight clock reads per iteration, two for each step. Iterations here handle at least 65,536 entries, so this should disappear in the noise. I time the widget's whole `addItem` loop as one step and not each call, since two clock reads per entry would distort exactly the case that is meant as the baseline.

There is no separate test to write for a benchmark, but a run can be checked. Every case should still show `layouts` at 1 and pass the check of one entry per pixel. The four figures should sum to slightly less than the reported time, and for the widget cases the uniform row height should lower `layout_s` while `fill_s` stays about the same. Scripts that read the JSON output will find four new counters for each case, and the existing fields keep their names and meaning.

@@ -8,8 +8,16 @@
 // BM_WorkshopEnumerate runs Enumerate as the window does, through
 // enumerateColors, on a 256 x 256 picture of 65,536 distinct colours: with
 // "HTML" (one entry per pixel) and with "Distinct" (each colour once with its
-// count, the same 65,536 entries here, counted first). Their ratio is what
-// counting the colours adds.
+// count, the same 65,536 entries here, counted first). The difference between
+// their colors_s is what counting the colours adds.
+//
+// Beside its time, every case reports the steps that make it up, in seconds
+// per iteration; together they are nearly the whole time:
+//   colors_s  making the ColorList from the picture;
+//   fill_s    handing it to the list: the model's setList, or one
+//             QListWidgetItem after another;
+//   layout_s  laying the list out;
+//   paint_s   scrolling to the last entry and painting.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset); compare the cases
 // within one run, e.g. from --benchmark_format=json.
@@ -27,10 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -87,14 +97,42 @@
     std::int64_t layouts = 0;
 };
 
+// The time spent in each step of Enumerate, summed over the iterations.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration colors{}, fill{}, layout{}, paint{};
+};
+
+// Adds the time from its making to its end to a step's total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phases::Clock::duration& total) : m_total(total) {}
+    ~PhaseTimer() { m_total += Phases::Clock::now() - m_start; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Phases::Clock::duration& m_total;
+    Phases::Clock::time_point m_start = Phases::Clock::now();
+};
+
+// Runs the step, adds its time to total and returns what the step returns.
+template <class Step> auto timed(Phases::Clock::duration& total, Step step)
+{
+    const PhaseTimer timer(total);
+    return step();
+}
+
 // Lays the list out now (rather than at the next pass of the event loop),
 // scrolls it to its last entry and lets it paint, so the entries are ready to
 // be seen and scrolled, not merely stored.
-void layOutAndScroll(QListView& view)
-{
-    view.doItemsLayout();
-    view.scrollToBottom();
-    QCoreApplication::processEvents();
+void layOutAndScroll(QListView& view, Phases& phases)
+{
+    timed(phases.layout, [&] { view.doItemsLayout(); });
+    timed(phases.paint, [&] {
+        view.scrollToBottom();
+        QCoreApplication::processEvents();
+    });
 }
 
 template <class List> void show(List& list)
@@ -106,40 +144,56 @@
 }
 
 // The window's way: the list goes to the model, which writes an entry only
-// when the view asks for it.
-void enumerateIntoListView(ColorListModel& model, QListView& view, const TBitmap& b)
-{
-    model.setList(ListColors(b, 0).HtmlList);
-    layOutAndScroll(view);
+// when the view asks for it. makeColors returns the ColorList to show.
+template <class MakeColors>
+void enumerateIntoListView(ColorListModel& model, QListView& view, Phases& phases, MakeColors makeColors)
+{
+    ColorList list = timed(phases.colors, makeColors);
+    timed(phases.fill, [&] { model.setList(std::move(list)); });
+    layOutAndScroll(view, phases);
 }
 
 // The baseline: every entry becomes a QListWidgetItem up front.
-void enumerateIntoListWidget(QListWidget& widget, const TBitmap& b)
-{
-    const ColorList list = ListColors(b, 0).HtmlList;
-    widget.clear();
-    char entry[ColorList::MaxLength];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t length = list.write(i, entry);
-        widget.addItem(QString::fromLatin1(entry, static_cast<qsizetype>(length)));
-    }
-    layOutAndScroll(widget);
+void enumerateIntoListWidget(QListWidget& widget, const TBitmap& b, Phases& phases)
+{
+    const ColorList list = timed(phases.colors, [&] { return ListColors(b, 0).HtmlList; });
+    timed(phases.fill, [&] {
+        widget.clear();
+        char entry[ColorList::MaxLength];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::size_t length = list.write(i, entry);
+            widget.addItem(QString::fromLatin1(entry, static_cast<qsizetype>(length)));
+        }
+    });
+    layOutAndScroll(widget, phases);
 }
 
 // Every timed run replaces a full list, as a second Enumerate does: the list
-// is filled once before the loop.
+// is filled once before the loop, which counts neither as a layout nor in the
+// steps' times.
 template <class List, class Fill> void run(benchmark::State& state, const TBitmap& b, Counted<List>& list, Fill fill)
 {
-    fill();
+    Phases phases;
+    fill(phases);
     list.layouts = 0;
+    phases = {};
     for (auto _ : state)
-        fill();
+        fill(phases);
     const std::int64_t entries = std::int64_t{b.Width()} * b.Height();
     if (list.model()->rowCount() != entries)
         state.SkipWithError("the list does not hold one entry per pixel");
     state.SetItemsProcessed(state.iterations() * entries);
-    state.counters["layouts"] =
-        benchmark::Counter(static_cast<double>(list.layouts), benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto seconds = [&](Phases::Clock::duration total) {
+        return perIteration(std::chrono::duration<double>(total).count());
+    };
+    state.counters["layouts"] = perIteration(static_cast<double>(list.layouts));
+    state.counters["colors_s"] = seconds(phases.colors);
+    state.counters["fill_s"] = seconds(phases.fill);
+    state.counters["layout_s"] = seconds(phases.layout);
+    state.counters["paint_s"] = seconds(phases.paint);
 }
 
 // The window's list view: one row height, the model, and swatches.
@@ -157,7 +211,9 @@
     ColorListModel model;
     Counted<QListView> view;
     setUpAsTheWindow(view, model);
-    run(state, b, view, [&] { enumerateIntoListView(model, view, b); });
+    run(state, b, view, [&](Phases& phases) {
+        enumerateIntoListView(model, view, phases, [&] { return ListColors(b, 0).HtmlList; });
+    });
 }
 
 // range(0): the notation, 2 "HTML" or 4 "Distinct".
@@ -168,9 +224,8 @@
     ColorListModel model;
     Counted<QListView> view;
     setUpAsTheWindow(view, model);
-    run(state, b, view, [&] {
-        model.setList(*orvanta::enumerateColors(b, notation, -1));
-        layOutAndScroll(view);
+    run(state, b, view, [&](Phases& phases) {
+        enumerateIntoListView(model, view, phases, [&] { return *orvanta::enumerateColors(b, notation, -1); });
     });
 }
 
@@ -183,7 +238,7 @@
     Counted<QListWidget> widget;
     widget.setUniformItemSizes(uniform);
     show(widget);
-    run(state, b, widget, [&] { enumerateIntoListWidget(widget, b); });
+    run(state, b, widget, [&](Phases& phases) { enumerateIntoListWidget(widget, b, phases); });
 }
 
 void BM_EnumerateIntoListWidget(benchmark::State& state)
